In the pgsql2 storage plugin, the methods that run one registry query each repeat the same steps: obtain the pools, trace a failure, run the query, trace its failure, return the value. The quota and host getters repeat a similar sequence around one settings field, and GetMboxInfo copies an address and prefix from one record into another. The part specific to each method is hard to see, and a slip in one copy is easy to miss. Please state the shared steps once. Returned values, error texts and the order of checks must stay the same; only the source position recorded in error traces may move.

The methods I am looking at are thin. IsMailboxArchived, GetMailboxes and GetMboxCount each have five lines, and four of them are the same apart from the name of a local variable: call Ready, return trace::Failure(p) if that failed, return trace::Failure of the query's result if the query failed, and return the result. The only line that differs is the call into sql. SetMailboxArchived and ChangeMultiStorageAccessKey have the same shape for orvo::Error, where trace::Trace takes the place of trace::Failure.

The settings getters show a second repetition. GetDefaultQuota, GetHost, GetSmartHost and GetTrashAdditionalQuota all call settings::GetParams, return trace::Failure(p) on an error, and otherwise return one field. Twelve body lines carry four facts: DefaultUserQuota, Host, SmartHost and TrashAdditionalQuota.

The third awkward spot is the local Box struct. It holds an address and a prefix, and types::Mbox has Email and Prefix for the same two things. GetMboxInfo therefore calls BoxOf, declares an empty types::Mbox and copies both strings over, because sql::GetMboxInfo wants the Mbox. If BoxOf returns a types::Mbox in the first place, the copying and the extra struct both go away. The prefix is still computed from the address that SplitEmail returns, so the rule in the comment above BoxOf keeps holding.

For the queries I want a small template, ReadFromPools, which takes what Ready returned and a callable that receives a pool::Pool&. Its return type is the callable's own return type, so a Result<bool> and a Result<Page<types::Mbox>> both pass through without conversion. The check on the result is a check on the Result object and not on the value inside it. If a mailbox is not archived, sql::GetArchived gives a successful result holding false; today that goes past `if (!archived)` and is returned as false, and in the template it goes past `if (!res)` and is returned as false in the same way.

Calls that return orvo::Error get a separate function, RunOnPools. One template with a compile-time branch on the return type could serve both, but trace::Failure and trace::Trace are used on different types, and two bodies of a few lines are easier to read than one body with a branch. The present code already relies on trace::Trace accepting the outcome of a successful call, since SetMailboxArchived passes the result of sql::SetArchived straight to it, so RunOnPools can do the same.

Both functions take the Ready result by value. Init can replace the plugin's pools, and the local variable p in each method currently holds a shared reference for the length of the query. A parameter held by value does the same job: the reference lives until the callable has returned. It also means that trace::Failure is called on an ordinary non-const local, just as it is now.

GetMboxInfo needs some care, because it has a second step that can fail. Today it asks Ready first, then reads the recovery name with settings::GetRecoveryUtf7Name, and only then queries. If I moved the settings read in front of ReadFromPools, a plugin without pools that is asked about a domain with unreadable settings would report the settings error instead of the error from Ready. So the settings read belongs inside the callable, after the pools have been checked.

That raises the question of tracing. Inside the callable, a failed recovery name goes back through Fail(recovery.error()), with no trace step of its own, because ReadFromPools traces whatever failure comes back. Take a domain whose recovery name cannot be read: at present the method returns trace::Failure(recovery), which is one trace step, and the database is not touched. Under the new lines the callable returns the bare error, ReadFromPools applies trace::Failure once, and sql::GetMboxInfo is again not reached. Using trace::Failure in both places would add a needless second step.

PrepareInbox stays as it is apart from the field names. It has two steps that can fail, GetOrCreate and MboxMigrate, and each has its own trace::Trace, which probably lets a trace tell the two apart. Folding both into RunOnPools would give up that distinction and save almost nothing. It does have to switch from box.prefix and box.address to box.Prefix and box.Email. The argument order is worth checking here, since both are strings: the prefix goes before the address in GetOrCreate, and that order is kept.

For the getters I considered passing a pointer to member, which would be shorter. It would tie the helper to the exact record type that settings::GetParams hands out, whereas a generic lambda only needs the record to have the named field. SettingOf therefore takes a lambda, and the caller states the value type explicitly. That keeps the conversion into the declared result type inside SettingOf, where the return statement builds an orvo::Result<T> from the field.

As an example, take a domain whose entry has a DefaultUserQuota of 51200. Now GetDefaultQuota returns (*p)->DefaultUserQuota, a successful 51200. With SettingOf<std::int64_t> the lambda reads the same field from **p and the result is again 51200. A domain without a smart host must still give a successful result holding a null pointer; SettingOf applies no test to the field, so the null passes through unchanged. StorageNotReady does not fit this helper, because it turns unreadable settings into false instead of passing the error on, so I leave it alone.

One effect can be seen from outside. If the trace functions record the place they are called from, which is probable, that step will now name a line in the helper instead of a line in the method. The number of steps this layer adds stays the same, and the sql functions probably add their own, which would still identify the operation. Code that compares error texts is expected to unwrap the trace first, so it should not depend on the position.

The rest is small. The return type of ReadFromPools uses std::invoke_result_t, so <type_traits> has to be included. The helpers belong in the unnamed namespace next to BoxOf, since other source files of the plugin also call Ready and may have helpers of their own. The file's opening comment should say where the shared steps are, because a reader who looks for Ready in a method body will now find it as an argument.

Existing tests should pass without changes, as the results are meant to be identical. Three cases are worth pinning down if they are not covered yet. GetMboxInfo on a plugin that was never initialised, asked about an unknown domain, should give the error from Ready and not the settings error. IsMailboxArchived should return a successful false for an active mailbox. GetSmartHost should return success with a null pointer when no smart host is set. Each of these is a place where a careless version of the shared code would give a different answer.

@@ -4,9 +4,12 @@
  * needs a database. Those calls first obtain the pools through Ready, then turn the address into
  * its registry form and table prefix where one mailbox is meant, and leave the queries to the sql
  * functions. The simple getters for quotas, hosts and readiness read the domain's settings instead
- * and work without the pools.
+ * and work without the pools. The steps that several of these methods share are in the helpers of
+ * the unnamed namespace, which leaves a method with just its own query or setting.
  */
 #include "internal/plugins/mailstorage/pgsql2/plugin.h"
+
+#include <type_traits>
 
 #include "internal/common/journal/journal.h"
 #include "internal/common/trace/trace.h"
@@ -22,16 +25,45 @@
 
 namespace {
 
-// The registry form of an address, and its table prefix.
-struct Box {
-  std::string address;
-  std::string prefix;
-};
+// The mailbox of an address: Email holds the registry form and Prefix the table prefix. No other
+// field is set.
 // The prefix is computed from the address SplitEmail returns, not from the raw input. Spellings
 // that it reduces to the same address therefore lead to the same set of tables.
-Box BoxOf(const std::string& email) {
-  auto address = common::util::tools::SplitEmail(email).Email;
-  return {address, tools::GetPrefix(address)};
+types::Mbox BoxOf(const std::string& email) {
+  types::Mbox box;
+  box.Email = common::util::tools::SplitEmail(email).Email;
+  box.Prefix = tools::GetPrefix(box.Email);
+  return box;
+}
+
+// What Ready returns. The helpers below take it by value, so that the pools stay alive until the
+// query is done even if Init replaces them meanwhile.
+using ReadyPools = orvo::Result<std::shared_ptr<pool::Pool>>;
+
+// Answers with the result of fn, which gets the pools and returns an orvo::Result. Without pools
+// fn is not called. A failure of either is traced here, so fn need not trace its own.
+template <class Fn>
+std::invoke_result_t<Fn, pool::Pool&> ReadFromPools(ReadyPools p, Fn fn) {
+  if (!p) return trace::Failure(p);
+  auto res = fn(**p);
+  if (!res) return trace::Failure(res);
+  return res;
+}
+
+// The same for an fn that has no value to give and returns an orvo::Error.
+template <class Fn>
+orvo::Error RunOnPools(ReadyPools p, Fn fn) {
+  if (!p) return trace::Trace(p.error());
+  return trace::Trace(fn(**p));
+}
+
+// Answers with the one value that field picks from the domain's settings. The value is passed on
+// as it is, a null pointer included.
+template <class T, class Fn>
+orvo::Result<T> SettingOf(const std::string& domain, Fn field) {
+  auto p = settings::GetParams(domain);
+  if (!p) return trace::Failure(p);
+  return field(**p);
 }
 
 }  // namespace
@@ -93,25 +125,23 @@
   auto box = BoxOf(email);
   // The database chosen for a new mailbox stays in the access-key cache, so
   // that the first open registers it there.
-  auto db = (*p)->GetOrCreate(ctx, mailDomain, box.prefix, box.address);
+  auto db = (*p)->GetOrCreate(ctx, mailDomain, box.Prefix, box.Email);
   if (!db) return trace::Trace(db.error());
-  return trace::Trace(migrate::MboxMigrate(ctx, db->first, box.prefix));
+  return trace::Trace(migrate::MboxMigrate(ctx, db->first, box.Prefix));
 }
 
 orvo::Result<bool> pgStorage::IsMailboxArchived(const Context& ctx, const std::string& domain,
                                                 const std::string& email) {
-  auto p = Ready();
-  if (!p) return trace::Failure(p);
-  auto archived = sql::GetArchived(ctx, **p, domain, BoxOf(email).prefix);
-  if (!archived) return trace::Failure(archived);
-  return archived;
+  return ReadFromPools(Ready(), [&](pool::Pool& p) {
+    return sql::GetArchived(ctx, p, domain, BoxOf(email).Prefix);
+  });
 }
 
 orvo::Error pgStorage::SetMailboxArchived(const Context& ctx, const std::string& domain,
                                           const std::string& email, bool archive) {
-  auto p = Ready();
-  if (!p) return trace::Trace(p.error());
-  return trace::Trace(sql::SetArchived(ctx, **p, domain, BoxOf(email).prefix, archive));
+  return RunOnPools(Ready(), [&](pool::Pool& p) {
+    return sql::SetArchived(ctx, p, domain, BoxOf(email).Prefix, archive);
+  });
 }
 
 std::string pgStorage::GetPrefix(const std::string& s) { return tools::GetPrefix(s); }
@@ -120,44 +150,33 @@
                                                         const std::string& domain,
                                                         const std::string& accessKey,
                                                         const types::Pagination& pagi) {
-  auto p = Ready();
-  if (!p) return trace::Failure(p);
-  auto page = sql::GetMboxes(ctx, **p, domain, accessKey, pagi.PageNum, pagi.PageSize, pagi.Search);
-  if (!page) return trace::Failure(page);
-  return page;
+  return ReadFromPools(Ready(), [&](pool::Pool& p) {
+    return sql::GetMboxes(ctx, p, domain, accessKey, pagi.PageNum, pagi.PageSize, pagi.Search);
+  });
 }
 
 orvo::Result<MboxCount> pgStorage::GetMboxCount(const Context& ctx, const std::string& mailDomain) {
-  auto p = Ready();
-  if (!p) return trace::Failure(p);
-  auto count = sql::MboxCount(ctx, **p, mailDomain);
-  if (!count) return trace::Failure(count);
-  return count;
+  return ReadFromPools(Ready(), [&](pool::Pool& p) { return sql::MboxCount(ctx, p, mailDomain); });
 }
 
 orvo::Result<MboxInfo> pgStorage::GetMboxInfo(const Context& ctx, const std::string& domain,
                                               const std::string& email) {
-  auto p = Ready();
-  if (!p) return trace::Failure(p);
-  // Read before the query because sql::GetMboxInfo needs the name; if the domain's settings cannot
-  // supply it, the call fails without touching the database.
-  auto recovery = settings::GetRecoveryUtf7Name(domain);
-  if (!recovery) return trace::Failure(recovery);
-  auto box = BoxOf(email);
-  types::Mbox mb;
-  mb.Email = box.address;
-  mb.Prefix = box.prefix;
-  auto info = sql::GetMboxInfo(ctx, **p, domain, mb, *recovery);
-  if (!info) return trace::Failure(info);
-  return info;
+  return ReadFromPools(Ready(), [&](pool::Pool& p) -> orvo::Result<MboxInfo> {
+    // Read before the query because sql::GetMboxInfo needs the name; if the domain's settings
+    // cannot supply it, the call fails without touching the database. The error goes back
+    // untraced, since ReadFromPools traces it.
+    auto recovery = settings::GetRecoveryUtf7Name(domain);
+    if (!recovery) return Fail(recovery.error());
+    return sql::GetMboxInfo(ctx, p, domain, BoxOf(email), *recovery);
+  });
 }
 
 orvo::Error pgStorage::ChangeMultiStorageAccessKey(const Context& ctx, const std::string& domain,
                                                    const std::string& oldKey,
                                                    const std::string& newKey) {
-  auto p = Ready();
-  if (!p) return trace::Trace(p.error());
-  return trace::Trace(sql::ChangeAccessKey(ctx, **p, domain, oldKey, newKey));
+  return RunOnPools(Ready(), [&](pool::Pool& p) {
+    return sql::ChangeAccessKey(ctx, p, domain, oldKey, newKey);
+  });
 }
 
 orvo::Error pgStorage::CheckSettings(const Context& ctx,
@@ -171,28 +190,21 @@
 }
 
 orvo::Result<std::int64_t> pgStorage::GetDefaultQuota(const std::string& mailDomain) {
-  auto p = settings::GetParams(mailDomain);
-  if (!p) return trace::Failure(p);
-  return (*p)->DefaultUserQuota;
+  return SettingOf<std::int64_t>(mailDomain, [](const auto& s) { return s.DefaultUserQuota; });
 }
 
 orvo::Result<std::string> pgStorage::GetHost(const std::string& domain) {
-  auto p = settings::GetParams(domain);
-  if (!p) return trace::Failure(p);
-  return (*p)->Host;
+  return SettingOf<std::string>(domain, [](const auto& s) { return s.Host; });
 }
 
 orvo::Result<std::shared_ptr<types::SmartHost>> pgStorage::GetSmartHost(
     const std::string& mailDomain) {
-  auto p = settings::GetParams(mailDomain);
-  if (!p) return trace::Failure(p);
-  return (*p)->SmartHost;
+  return SettingOf<std::shared_ptr<types::SmartHost>>(
+      mailDomain, [](const auto& s) { return s.SmartHost; });
 }
 
 orvo::Result<std::int64_t> pgStorage::GetTrashAdditionalQuota(const std::string& domain) {
-  auto p = settings::GetParams(domain);
-  if (!p) return trace::Failure(p);
-  return (*p)->TrashAdditionalQuota;
+  return SettingOf<std::int64_t>(domain, [](const auto& s) { return s.TrashAdditionalQuota; });
 }
 
 bool pgStorage::StorageNotReady(const Context&, const std::string& domain) {
